When saving or clearing the stored tokens fails, the error text rarely helps the user. If the keyring gives no answer in time, usually because an unlock prompt sits behind another window, the text carries only the library's message about a cancelled operation, although the user cancelled nothing. A time-out should instead say that no answer came, how long the store waited, and that an unlock prompt may be waiting. A locked keyring and a missing Secret Service should keep their present message, followed by a short hint on what to do. The opening words of the error texts must stay as they are.

I start from what `error_text` does today. It receives only the `GError`, takes `e->message` as the detail, or "error code N" when the message is empty, and puts one of two prefixes in front, chosen by `is_access_error(e)`. So the user reads whatever GLib, GIO or libsecret wrote, and that wording is meant for programmers.

The worst case is the time-out. `Call` creates a `GCancellable` and hands it, together with the timeout, to a watchdog, which cancels the operation when the time has passed. libsecret then reports an ordinary `G_IO_ERROR_CANCELLED`. With the default timeout of 30 seconds and a prompt that nobody answers, `save` gives something like "Couldn't access platform secure storage: Operation was cancelled". That is misleading, because the program cancelled the operation and the user did not. It also omits the two useful facts: how long the store waited, and that a prompt may still be open somewhere.

`error_text` cannot do better with its present parameter, since a `GError` does not say who cancelled or after how long. Both facts belong to the `Call`, so I pass the `Call` itself. It already owns the cancellable and the error, and it only lacks the duration. I add a member `limit` for that and set it in both constructors, so that it is never left uninitialised, whichever constructor a caller picks. The name differs from the constructor parameter `timeout`, which avoids shadowing.

To recognise a time-out I ask for two things at once: the cancellable is cancelled, and the error is `G_IO_ERROR_CANCELLED`. The cancellable alone is not enough. The service may return a real failure just before the limit, and the watchdog may still fire before the text is built; that real failure must not be hidden behind a time-out message. The error code alone is not enough either, because a library could use the same code for a prompt that the user dismissed. Together the two conditions are sound as long as only the watchdog cancels this cancellable, which is probably so, since each `Call` makes its own.

The alternative is a flag inside the watchdog, set by its thread and read by the caller. That needs an atomic or another use of its mutex, and it only repeats what `g_cancellable_is_cancelled` already answers in a thread-safe way. I prefer the existing state.

For the same 30 second case the new text is "Couldn't access platform secure storage: no answer within 30 s (an unlock prompt of the keyring may be waiting)". A store built with 1500 milliseconds says "no answer within 1500 ms". I print whole seconds as seconds and everything else as milliseconds, because rounding 1500 to 1 or 2 seconds would state a wrong limit. The sentence says "may be waiting" on purpose: a service that hangs without any prompt looks exactly the same from here.

The number is honest as well. In the first constructor the lock is taken before the cancellable and the watchdog are made, so time spent queueing behind another call is not part of the limit. The text therefore states how long the keyring itself had to answer, which is the duration a user can relate to. I leave that order alone.

Two other failures have an obvious remedy, so they get a hint after the original message. For `SECRET_ERROR_IS_LOCKED` the hint is "unlock the keyring and try again". For `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` it is "check that a Secret Service is installed and running". If the library's message is M, today's detail is M and the new detail is M followed by the hint in parentheses. I keep M rather than replace it, because it holds details that help with a diagnosis. An empty message still falls back to the error code, and the hint follows that too.

I considered a hint for `SECRET_ERROR_NO_SUCH_OBJECT`, such as checking that a default keyring exists. It would suit `save`, which writes to the default collection. In `clear`, however, the same code could mean that the item vanished while it was being deleted, and then the advice would send the user the wrong way. Since `save` and `clear` share `error_text`, I give no hint there, and the message stays as it is. Any other error is also passed through unchanged, because a guess is worse than none.

The prefixes stay exactly as they are. The contract of `save` promises "Couldn't access platform secure storage: " for a time-out, a locked keyring and an absent service, and "Platform secure storage failure: " otherwise, and `clear` follows the same rule. `is_access_error(e)` still looks at the same error, so the choice of prefix does not change; only the part after the colon does. Callers that compare just the opening words are unaffected, while a caller that compares the whole text of one of these failures would notice, and I think that is unlikely with library messages that may be translated.

At the two call sites only the argument changes. `save` still answers "Platform secure storage failure: unknown" when libsecret fails without setting an error, and it does so before `error_text` runs, so dereferencing `e` there stays safe. `clear` still calls `forget()` first. The lifetime is fine too: the `Call` is a local that outlives the building of the string, and the result owns its text.

A test should use a Secret Service that never answers and a store with a short timeout, say 300 milliseconds, and check that the error of `save` and of `clear` keeps the access prefix and contains "no answer within 300 ms". A second test should make the service report a locked keyring and check that the text ends with the unlock hint. A third should run without any service on the bus and look for its hint. It is also worth checking that an unrelated failure ends with the library's message alone, so that hints do not spread to errors they do not fit.

@@ -66,12 +66,14 @@
 struct Call {
   explicit Call(std::chrono::milliseconds timeout)
       : lock(call_mu()),
+        limit(timeout),
         cancellable(g_cancellable_new()),
         watchdog(cancellable, timeout) {}
   // Waits at most `wait` for the lock of the other calls; `lock` tells
   // whether it was taken (when not, nothing else may be done).
   Call(std::chrono::milliseconds timeout, std::chrono::milliseconds wait)
       : lock(call_mu(), wait),
+        limit(timeout),
         cancellable(g_cancellable_new()),
         watchdog(cancellable, timeout) {}
   ~Call() {
@@ -79,6 +81,8 @@
     g_object_unref(cancellable);
   }
   std::unique_lock<std::timed_mutex> lock;
+  // How long the watchdog lets the call run, for the error text.
+  std::chrono::milliseconds limit;
   GCancellable* cancellable;
   Watchdog watchdog;
   GError* error = nullptr;
@@ -95,10 +99,48 @@
   return false;
 }
 
-std::string error_text(const GError* e) {
-  std::string detail = e->message && *e->message
-                           ? json::utf8_lossy(e->message)
-                           : "error code " + std::to_string(e->code);
+// Whether the call failed because its watchdog cancelled it. An error of
+// another kind that came just before the time-out is not one.
+bool timed_out(const Call& call) {
+  return g_cancellable_is_cancelled(call.cancellable) &&
+         g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// "30 s" for whole seconds, "1500 ms" for anything else.
+std::string duration_text(std::chrono::milliseconds d) {
+  if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
+  return std::to_string(d.count()) + " ms";
+}
+
+// What the user can do about the error; nullptr when the error alone does
+// not tell.
+const char* hint_for(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the keyring and try again";
+  }
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "check that a Secret Service is installed and running";
+  }
+  return nullptr;
+}
+
+// The text for a call that failed with `call.error` set.
+std::string error_text(const Call& call) {
+  const GError* e = call.error;
+  std::string detail;
+  if (timed_out(call)) {
+    // The library only says "cancelled", which the user never did.
+    detail = "no answer within " + duration_text(call.limit) +
+             " (an unlock prompt of the keyring may be waiting)";
+  } else {
+    detail = e->message && *e->message
+                 ? json::utf8_lossy(e->message)
+                 : "error code " + std::to_string(e->code);
+    if (const char* hint = hint_for(e)) {
+      detail += std::string(" (") + hint + ")";
+    }
+  }
   return (is_access_error(e) ? "Couldn't access platform secure storage: "
                              : "Platform secure storage failure: ") +
          detail;
@@ -224,7 +266,7 @@
     forget();
     if (!call.error)
       return std::unexpected("Platform secure storage failure: unknown");
-    return std::unexpected(error_text(call.error));
+    return std::unexpected(error_text(call));
   }
   keep(tokens);
   return {};
@@ -236,7 +278,7 @@
                              service_.c_str(), "account", kAccount, nullptr);
   if (call.error) {
     forget();  // whether anything is left is not known
-    return std::unexpected(error_text(call.error));
+    return std::unexpected(error_text(call));
   }
   keep(std::nullopt);
   return {};
